Output to a file is gathered so that it goes out in large writes, but this works poorly when blocks are sizeable. Once a block would overflow the buffer, the part-filled buffer is written on its own. A block smaller than the buffer is then copied into it, so a job of medium blocks gets one system call and one full copy per block. Files should get consistently large writes with less copying, and the byte order must stay the same. A write error may then surface in the call whose block fails, with `taken` reporting what went. Device output must stay unchanged.

The buffering in `write_data` pays off only when blocks are small compared with `kFileWriteSize`, which is 256 * 1024, or 262144 bytes. While the gathered bytes and the new block fit together, the block is appended. As soon as they do not fit, `drain` writes whatever is gathered, however little that is. The new block then goes out in a call of its own if it is at least `kFileWriteSize` long, and otherwise it is copied into the empty buffer.

Blocks of 200000 bytes show the weakness. The first is copied and held. The second would make 400000, so the first goes out alone and the second is copied in its place, and this repeats for every block after it. Ten such blocks cost ten copies and, counting the final drain, ten writes of 200000 bytes, so the buffer saves nothing. A 100-byte header followed by a 300000-byte block has a similar problem: it takes one write of 100 bytes and another of 300000.

The cause is that the gathered bytes and the incoming block lie in two separate pieces of memory, and `write_through` can send only one of them per system call. `writev` removes that limit. If `write_through` always sends `pending_` first and `data` after it in the same call, `write_data` has only one question to ask: do the two together reach `kFileWriteSize`? If they do, both go out and the block is not copied. If they do not, the block is appended.

With that rule, ten blocks of 200000 bytes become five calls of 400000 bytes, and only every second block is copied. The header and its 300000-byte block become one call of 300100 bytes. For 4096-byte blocks the write size stays at 262144, but the 64th block is no longer copied before it goes out. The buffer always stays below `kFileWriteSize`, so memory is still bounded. Each write that `write_data` starts for a file now offers at least that much, so the comment on the constant has to say "at least".

I considered topping up the buffer from the front of each block and writing exact 262144-byte pieces. That would also reduce the number of calls, but every byte of a medium block would still be copied, and a large block that follows a small header would need either extra copying or a second call. I also considered a separate helper for files that calls `writev` itself. I prefer to keep one write loop, because the handling of `EINTR`, refused writes, the time-out and a zero result is already there and should not exist twice.

Short writes need care, because `done` now counts across both pieces. On each pass the loop works out what is left of `pending_` and of `data`, and it leaves out an empty piece. A device returns from `write_data` before anything is gathered, so its call carries a single piece, the same bytes as today. When `small_writes_` is set, I send only the first remaining piece, capped at `PIPE_BUF`, so that the wait before each write still covers the whole write.

Error reporting changes slightly for files. Suppose two 200000-byte blocks arrive and the disk has room for 300000 bytes. Today the second call writes the first block, copies the second and answers 0, and the failure appears only at a later write or drain. In the new version the second call answers `ENOSPC` itself, and `taken` is 100000, because the gathered bytes are subtracted from `done`. The gathered bytes are dropped after a failure, as `drain` does today, and the `tell` destructor is the right place for that because it runs on every exit. `drain` then becomes a `write_through` call with no data, and callers that drain before they use the descriptor directly still get their bytes in order.

A test should write a file from mixed block sizes and compare the content byte for byte. The sizes should include a sum of exactly 262144, a sum one byte short of it, and a small header followed by a block larger than the buffer. Another test could lower the file size limit, with the signal ignored, and check both the errno and `taken` for a block that only partly fits. A pipe test should confirm that device output arrives unchanged.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Writes to a file go out in pieces of this size: far fewer system calls
-// than one per input block, with memory that does not grow with the job.
+// Writes to a file go out in pieces of at least this size (the last one may
+// be smaller): far fewer system calls than one per input block, with memory
+// that does not grow with the job.
 constexpr size_t kFileWriteSize = 256 * 1024;
 
 std::string upper(std::string_view s) {
@@ -283,23 +285,17 @@
   *taken = 0;
   if (fd_ < 0) return EBADF;
   if (device_) return write_through(data, taken);
-  if (pending_.size() + data.size() <= kFileWriteSize) {
-    pending_.insert(pending_.end(), data.begin(), data.end());
-    *taken = data.size();
-    return pending_.size() == kFileWriteSize ? drain() : 0;
-  }
-  if (int rc = drain()) return rc;
-  if (data.size() >= kFileWriteSize) return write_through(data, taken);
-  pending_.assign(data.begin(), data.end());
+  // The block that completes a piece goes out with what is gathered, from
+  // where it is: only blocks that have to wait are copied.
+  if (pending_.size() + data.size() >= kFileWriteSize) return write_through(data, taken);
+  pending_.insert(pending_.end(), data.begin(), data.end());
   *taken = data.size();
   return 0;
 }
 
 int RawPort::drain() {
   if (pending_.empty()) return 0;
-  int rc = write_through(pending_);
-  pending_.clear();
-  return rc;
+  return write_through({});
 }
 
 int RawPort::wait_writable(std::chrono::steady_clock::time_point since, bool refused_when_ready) {
@@ -324,25 +320,38 @@
 }
 
 int RawPort::write_through(std::span<const uint8_t> data, size_t* taken) {
+  // What is gathered goes first, in one system call with the data after it;
+  // `done` counts both.
+  const size_t gathered = pending_.size();
+  const size_t total = gathered + data.size();
   size_t done = 0;
-  // What went is told however the loop ends.
+  // However the loop ends, what went of the data is told and what was
+  // gathered is let go.
   struct tell {
     size_t* to;
     const size_t& done;
+    std::vector<uint8_t>& pending;
     ~tell() {
-      if (to) *to = done;
-    }
-  } told{taken, done};
+      if (to) *to = done - std::min(done, pending.size());
+      pending.clear();
+    }
+  } told{taken, done, pending_};
   // The time-out runs while nothing moves; every byte taken starts it again.
   auto progress = std::chrono::steady_clock::now();
   bool polled_ready = false;
-  while (done < data.size()) {
-    size_t want = data.size() - done;
+  while (done < total) {
+    iovec parts[2] = {};
+    int count = 0;
+    if (done < gathered) parts[count++] = {pending_.data() + done, gathered - done};
+    const size_t sent = done - std::min(done, gathered);
+    if (sent < data.size())
+      parts[count++] = {const_cast<uint8_t*>(data.data()) + sent, data.size() - sent};
     if (small_writes_) {
-      want = std::min<size_t>(want, PIPE_BUF);
+      count = 1;
+      parts[0].iov_len = std::min<size_t>(parts[0].iov_len, PIPE_BUF);
       if (int rc = wait_writable(progress, false)) return rc;
     }
-    ssize_t n = ::write(fd_, data.data() + done, want);
+    ssize_t n = ::writev(fd_, parts, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       if ((socket_ || waits_) && (errno == EAGAIN || errno == EWOULDBLOCK)) {
